Tidy how the main window builds its group boxes, push buttons, sliders and command fields. Today each creation line repeats measurements that these controls share, such as the top and height of the three group boxes and the height of the five sliders. The buttons' auto-default setting sits in a separate list far from where most of them are created, so a new button is easily left out. Each of these shared facts should be stated once, so that a layout change cannot miss a control. The window must look and behave exactly as it does now.

The creation code for the main window already has a compact form for labels: a call such as MakeLabel(GroupBox3, "Label7", 19, 38, "Min value for Black: 0") gives the parent, the object name, the position and the text. Group boxes, push buttons, sliders and line edits do not have that form. Each of them is spelled as Place(new SomeControl(..., parent), name, left, top, width, height), with the caption wrapped in QStringLiteral where there is one and the parent in the middle of the expression.

The longer spelling would be tolerable if the numbers were independent, but many of them are not. The three group boxes all have top 8 and height 466, because they stand in one row. All five sliders have height 17, whether their width is 121, 185 or 193. Edit1 and Edit2 are both 73 by 21. Nothing in the code says that these values belong together, so changing the row height means finding three literals and getting all of them right.

The buttons have a different form of the same problem. Their auto-default setting is made by a loop over Button3, Button1, Button2 and Button4 after the last control has been created. The setting belongs to every push button created here, yet it depends on a hand-kept list. Someone who adds a button next to Button4 gets no hint that the loop also needs it, and the compiler does not complain if it is forgotten.

I therefore want one small helper per kind of control, in the same style as MakeLabel. MakeGroupBox takes only left and width, since the top and height are common to the row. MakeSlider takes left, top, width and the range, and supplies the height. MakeEdit takes a position and the initial text, and supplies the size. MakeButton takes a full rectangle, because the button heights really differ (38, 37 and 41), and it turns auto-default off before it returns the button. With that, the loop has no purpose and can go.

One alternative is to keep Place everywhere and name the shared numbers with constants. That would state the values once, but each line would still have to use the right constant, and the button list would remain. Another is a single template that creates any control type from a caption and a rectangle. It would not know which dimensions are shared or that buttons need the extra call, so it would save typing without recording the facts that matter. Separate helpers on top of Place are the smaller and clearer step. Image4 stays on Place directly, because no other picture control in these places shares its size.

For Button2, the present code calls Place with the rectangle 14, 151, 195, 37 and the text "Create Gcode", and the loop later calls setAutoDefault(false) on it. With MakeButton, the same constructor and the same Place call run with the same four numbers, and setAutoDefault(false) follows immediately. The final button has the same name, parent, text, geometry and setting. The only difference is that the setting is made before the later controls exist, and none of the code between the two moments reads it.

For ScrollBar5, the present code constructs a TScrollBar over kMaxBlackSlider in GroupBox3 and places it at 16, 118 with size 193 by 17. MakeSlider receives 16, 118, 193 and kMaxBlackSlider and passes 17 as the height, so the result is identical. TScrollBar has a constructor that takes a const SliderRange& and a parent and starts at the range's own start position. The helper uses that same constructor, so the start values do not move either. GroupBox2 likewise still ends up at 345, 8 with size 209 by 466.

Two details need care. The order of creation has to stay as it is, because sibling widgets stack in that order, so each call remains where it stands. The captions change from QStringLiteral to QString::fromUtf8 on a const char*, since a helper cannot apply the literal macro to a parameter. All the texts involved are plain ASCII, so the resulting strings are equal, and the extra allocation for a few captions at window creation does not matter.

Nothing outside this code has to change. The helpers can be local to this source file, while the public members such as Button2 and ScrollBar1 keep their names and types. The tests use the form through those members, calling form_->Button2Click() for example, and they get the same objects as before. The object names also stay the same, which matters for any code that probably looks controls up by name.

A test for this should pin the values that the helpers now supply. It would check that the three group boxes have y 8 and height 466, that all five sliders have height 17 along with their individual left, top and width, and that both line edits are 73 by 21 and hold "M03" and "M05". It would also check that autoDefault() is false for the four buttons and that each still has its own rectangle. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -90,6 +90,29 @@
   return box;
 }
 
+// The group boxes stand side by side in one row, so they share their top and height.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, int left, int width, const char* title) {
+  return Place(new QGroupBox(QString::fromUtf8(title), parent), name, left, 8, width, 466);
+}
+
+// Every push button of the window has auto-default off.
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const char* text) {
+  auto* button = Place(new QPushButton(QString::fromUtf8(text), parent), name, left, top, width, height);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A slider over `range`; all sliders have the same height.
+TScrollBar* MakeSlider(QWidget* parent, const char* name, int left, int top, int width, const SliderRange& range) {
+  return Place(new TScrollBar(range, parent), name, left, top, width, 17);
+}
+
+// A field for a short G-code command, starting with `text`.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, const char* text) {
+  return Place(new QLineEdit(QString::fromUtf8(text), parent), name, left, top, 73, 21);
+}
+
 void Fill(QWidget* panel, const QColor& colour) {
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, colour);
@@ -175,27 +198,26 @@
   StatusBar1->setSizeGripEnabled(true);
   setStatusBar(StatusBar1);
 
-  GroupBox1 =
-      Place(new QGroupBox(QStringLiteral("Image preview (may be stretched)"), client), "GroupBox1", 8, 8, 329, 466);
-  Button3 = Place(new QPushButton(QStringLiteral("Load image..."), GroupBox1), "Button3", 16, 23, 145, 38);
-  Button1 = Place(new QPushButton(QStringLiteral("Grayscale"), GroupBox1), "Button1", 167, 23, 149, 38);
+  GroupBox1 = MakeGroupBox(client, "GroupBox1", 8, 329, "Image preview (may be stretched)");
+  Button3 = MakeButton(GroupBox1, "Button3", 16, 23, 145, 38, "Load image...");
+  Button1 = MakeButton(GroupBox1, "Button1", 167, 23, 149, 38, "Grayscale");
   Image1 = Place(new TImage(GroupBox1, /*stretch=*/true), "Image1", 16, 67, 300, 275);
   Label9 = MakeLabel(GroupBox1, "Label9", 16, 348, "Levels");
   Image3 = Place(new TImage(GroupBox1), "Image3", 16, 367, kGraphWidth, kGraphHeight);
   Label10 = MakeLabel(GroupBox1, "Label10", 16, 440, "Min: 0 ; Max: 255 (Click on graph to pick values)");
 
-  GroupBox2 = Place(new QGroupBox(QStringLiteral("Working area preview"), client), "GroupBox2", 345, 8, 209, 466);
+  GroupBox2 = MakeGroupBox(client, "GroupBox2", 345, 209, "Working area preview");
   Panel1 = Place(new QWidget(GroupBox2), "Panel1", 13, 23, 180, 180);
   Fill(Panel1, kActiveCaption);
   Panel2 = Place(new QWidget(Panel1), "Panel2", 24, 48, kFootprintStartWidth, kFootprintStartHeight);
   Fill(Panel2, kMoneyGreen);
   Image2 = Place(new TImage(Panel2), "Image2", 0, 0, kPreviewControlStartSize, kPreviewControlStartSize);
   Label5 = MakeLabel(GroupBox2, "Label5", 16, 222, "X pos: 0");
-  ScrollBar2 = Place(new TScrollBar(kOffsetSlider, GroupBox2), "ScrollBar2", 72, 224, 121, 17);
+  ScrollBar2 = MakeSlider(GroupBox2, "ScrollBar2", 72, 224, 121, kOffsetSlider);
   Label6 = MakeLabel(GroupBox2, "Label6", 16, 252, "Y pos: 0");
-  ScrollBar3 = Place(new TScrollBar(kOffsetSlider, GroupBox2), "ScrollBar3", 72, 256, 121, 17);
+  ScrollBar3 = MakeSlider(GroupBox2, "ScrollBar3", 72, 256, 121, kOffsetSlider);
   Label2 = MakeLabel(GroupBox2, "Label2", 15, 282, "Scale");
-  ScrollBar1 = Place(new TScrollBar(kScaleSlider, GroupBox2), "ScrollBar1", 72, 288, 121, 17);
+  ScrollBar1 = MakeSlider(GroupBox2, "ScrollBar1", 72, 288, 121, kScaleSlider);
   Label4 = MakeLabel(GroupBox2, "Label4", 15, 301, "pixel/mm");
   Label1 = MakeLabel(GroupBox2, "Label1", 15, 334, "Label1");
   Label3 = MakeLabel(GroupBox2, "Label3", 15, 349, "Work area: ... x ... mm");
@@ -219,20 +241,18 @@
   ComboBox1->addItems({QStringLiteral("Red Value"), QStringLiteral("Green Value"), QStringLiteral("Blue Value")});
   ComboBox1->setCurrentIndex(0);
 
-  GroupBox3 = Place(new QGroupBox(QStringLiteral("Conversion settings"), client), "GroupBox3", 560, 8, 225, 466);
+  GroupBox3 = MakeGroupBox(client, "GroupBox3", 560, 225, "Conversion settings");
   Label7 = MakeLabel(GroupBox3, "Label7", 19, 38, "Min value for Black: 0");
-  ScrollBar4 = Place(new TScrollBar(kMinWhiteSlider, GroupBox3), "ScrollBar4", 16, 57, 185, 17);
+  ScrollBar4 = MakeSlider(GroupBox3, "ScrollBar4", 16, 57, 185, kMinWhiteSlider);
   Label8 = MakeLabel(GroupBox3, "Label8", 19, 99, "Max Value for White: 255");
-  ScrollBar5 = Place(new TScrollBar(kMaxBlackSlider, GroupBox3), "ScrollBar5", 16, 118, 193, 17);
-  Button2 = Place(new QPushButton(QStringLiteral("Create Gcode"), GroupBox3), "Button2", 14, 151, 195, 37);
-  Button4 = Place(new QPushButton(QStringLiteral("Save..."), GroupBox3), "Button4", 14, 194, 195, 41);
+  ScrollBar5 = MakeSlider(GroupBox3, "ScrollBar5", 16, 118, 193, kMaxBlackSlider);
+  Button2 = MakeButton(GroupBox3, "Button2", 14, 151, 195, 37, "Create Gcode");
+  Button4 = MakeButton(GroupBox3, "Button4", 14, 194, 195, 41, "Save...");
   Label11 = MakeLabel(GroupBox3, "Label11", 16, 279, "Laser ON command");
-  Edit1 = Place(new QLineEdit(QStringLiteral("M03"), GroupBox3), "Edit1", 136, 276, 73, 21);
+  Edit1 = MakeEdit(GroupBox3, "Edit1", 136, 276, "M03");
   Label12 = MakeLabel(GroupBox3, "Label12", 16, 306, "Laser OFF command");
-  Edit2 = Place(new QLineEdit(QStringLiteral("M05"), GroupBox3), "Edit2", 136, 303, 73, 21);
+  Edit2 = MakeEdit(GroupBox3, "Edit2", 136, 303, "M05");
   Image4 = Place(new TImage(GroupBox3), "Image4", 16, 391, 193, 37);
-
-  for (QPushButton* button : {Button3, Button1, Button2, Button4}) button->setAutoDefault(false);
 
   QWidget* const tabOrder[] = {Button3,   Button1,    ScrollBar2, ScrollBar3, ScrollBar1, CheckBox1, CheckBox2,
                                ComboBox1, ScrollBar4, ScrollBar5, Button4,    Button2,    Edit1,     Edit2};
